On a screen mounted upright, the phone pairing screen is hard to use. The QR code and the text still share the width side by side, and the fonts follow the tall screen height, so the help, address and six-digit code are squeezed into a narrow column far too small for them. When the height is at least 5/4 of the width, put the text beneath the QR code, centre both, and choose sizes that suit the width. If there is no QR code, start the text just below the title. Other screens must look exactly as they do today.

LayOut knows one arrangement: the QR image on the left and a column of text on its right. The margin, the title height, the line height and all the fonts are fractions of screenHeight. That works on a landscape screen, where height is the scarce dimension. On an upright screen the scarce dimension is width, and both choices go wrong at once.

A 1080x1920 screen shows it with numbers. Today margin is 106, titleHeight is 213 and top is 319. The room for the code is min(1495, 486), which is 486, so a 33-pixel image scales by 14 to a side of 462. The text then starts at 674 and has a textWidth of 300 pixels.

Into those 300 pixels go a help text in a 64-pixel font and LBLCode in a 160-pixel font. Six bold digits at that height need probably more than 500 pixels, before counting any caption in front of them. The typed code is the way in for a phone without a camera, so cutting it off defeats its purpose.

Smaller fonts alone would make the text legible, but the column would stay narrow and the QR image would stay at 462 pixels, with most of the screen below it empty. Putting the text beneath the code solves both problems, because each part gets nearly the full width. I therefore keep the side-by-side arrangement for ordinary screens and add a stacked one for upright screens.

The switch should not happen as soon as height exceeds width. On a nearly square screen the seven text lines beneath the code take so much height that the code would shrink. At 1000x1001, stacking would leave only 229 pixels of room, while the side-by-side rule gives 450. So I want a threshold at which the code loses nothing.

That threshold is a height of 5/4 of the width. At 1024x1280 the stacked room is min(488, 912), which is 488, and the side-by-side room would be 460. Any taller screen of the same width only gains height for the code. IsUpright compares screenHeight * 4 with screenWidth * 5, which keeps the test in integers and includes the exact 5:4 case.

For sizes I introduce one value, unit, which is screenWidth when the screen is upright and screenHeight otherwise. The existing fractions stay the same and are simply taken from unit. On 1080x1920 the margin becomes 60, the title height 120 and top 180, which are the same values that a 1920x1080 screen gives. The code font becomes 90 pixels and the help font 36, both over a textWidth of 960.

The room for the code has to be known before the text is placed, and in the stacked case it depends on the height of the text. I therefore compute line at the start of LayOut and name the row heights as constants, whose sum is kTextLines. CodeRoom subtracts that text height and two margins from the space below top, and it also limits the side to the width without its two margins. Its other branch is the present formula, unchanged.

With the new rules, 1080x1920 gives a room of min(1081, 960), which is 960. The 33-pixel image scales by 29 to a side of 957, about twice the present 462. The text starts at 1197 and its seven lines of 77 pixels end at 1736, so everything stays on the screen. The scale still uses whole pixels per module, so the image stays sharp.

A stacked code that is narrower than the screen looks misplaced against the left margin, so I centre it horizontally and centre the text rows beneath it. The alignment has to be set on every layout, in both directions. Otherwise a window that was upright and is then resized to landscape would keep centred text next to the code. The left, top and vertical-centre flags for the side-by-side case are the ones that the text labels are designed with.

The four text rows now all need a font, an alignment and a position that depends on the rows above. Repeating this for each label with its own line offset would be easy to get wrong, so a small local lambda, addRow, places one row and moves rowTop down. The row heights remain three lines, one, two and one, so in landscape the offsets come out at 0, 3, 4 and 6 lines as before.

When there is no QR image, side is 0. In the side-by-side arrangement the text keeps its start two margins in, as it does now. In the stacked arrangement, adding side and a margin would leave a pointless gap, so the text starts at top, directly below the title area. On 1080x1920 this gives the help text 960 pixels of width, where it has 762 today.

The early return for sizes that IsUsableScreenSize rejects stays ahead of everything, so such a size still keeps the previous layout. An image larger than its room is still drawn at a scale of 1, as today. In the stacked case the text moves down by the actual side, so it does not overlap the image even then. The description at the top of the file says that everything is sized from the screen height, so it has to mention the upright case.

A test should lay the form out at 1920x1080 with a 33-pixel image and check a side of 825 at the left margin of 60, with the text at 945 and 915 wide. At 1080x1920 it should check a centred side of 957, text rows that start below the image, and a last row that ends within the screen. It should also cover 1024x1280 as the boundary, an upright screen without a QR image, and a change from upright to landscape that restores the left alignment.

@@ -3,8 +3,9 @@
  * backdrop, and keeps it current. Invite pulls a new view from the invitations callback and asks
  * the clock to call Invite again, passing a renewal_ object that is deleted and remade on every
  * call. A PhoneConnected signal marks the screen as connected and issues a fresh invitation.
- * LayOut sizes everything from the screen height, and it runs again after each renewal and on
- * every size change.
+ * LayOut puts the text beside the QR image and sizes everything from the screen height. On an
+ * upright screen it puts the text beneath the image and sizes everything from the width. It runs
+ * again after each renewal and on every size change.
  */
 #include "app/phone_form.h"
 
@@ -26,12 +27,35 @@
 constexpr std::chrono::milliseconds kRenewBefore{20000};
 constexpr std::chrono::milliseconds kShortestLife{1000};
 
+// The heights of the text rows in lines, from the top down.
+constexpr int kHelpLines = 3;
+constexpr int kAddressLines = 1;
+constexpr int kCodeLines = 2;
+constexpr int kStatusLines = 1;
+constexpr int kTextLines = kHelpLines + kAddressLines + kCodeLines + kStatusLines;
+
 // The labels show white text and are parented to the owner, so Qt deletes them with the form.
 QLabel* MakeLabel(QWidget* owner, Qt::Alignment alignment) {
     auto* label = new QLabel(owner);
     label->setAlignment(alignment);
     SetWhiteText(*label);
     return label;
+}
+
+// Whether the text goes beneath the code. From a height of 5/4 of the width on, the code has no
+// less room that way than beside the text, and the text gets nearly the whole width.
+bool IsUpright(int screenWidth, int screenHeight) {
+    return screenHeight * 4 >= screenWidth * 5;
+}
+
+// The side of the largest square that the code may fill, starting at top.
+int CodeRoom(int screenWidth, int screenHeight, int top, int margin, int textHeight) {
+    if (IsUpright(screenWidth, screenHeight)) {
+        // The code, a margin, the text and a last margin share the height below top.
+        const int height = screenHeight - top - margin - textHeight - margin;
+        return std::min(height, screenWidth - margin - margin);
+    }
+    return std::min(screenHeight - top - margin, screenWidth * 9 / 20);
 }
 } // namespace
 
@@ -107,14 +131,21 @@
     // Sizes that IsUsableScreenSize rejects keep the previous layout.
     if (!IsUsableScreenSize(QSize(screenWidth, screenHeight)))
         return;
-    const int margin = screenHeight / 18;
-    const int titleHeight = screenHeight / 9;
-    LBLTitle->setFont(ScreenFont(-screenHeight / 16));
+    // On an upright screen the width is what runs short, so the sizes follow it.
+    const bool upright = IsUpright(screenWidth, screenHeight);
+    const int unit = upright ? screenWidth : screenHeight;
+    const int margin = unit / 18;
+    const int titleHeight = unit / 9;
+    const int line = unit / 14;
+    LBLTitle->setFont(ScreenFont(-unit / 16));
     LBLTitle->setGeometry(0, margin / 2, screenWidth, titleHeight);
 
-    // The code as large as fits beside the text, in whole pixels per module so that it stays sharp.
+    // The code as large as fits with the text beside or beneath it, in whole pixels per module so
+    // that it stays sharp.
     const int top = margin / 2 + titleHeight + margin / 2;
-    const int room = std::min(screenHeight - top - margin, screenWidth * 9 / 20);
+    const int room = CodeRoom(screenWidth, screenHeight, top, margin, line * kTextLines);
+    // On a 1080x1920 screen, margin is 60, top is 180 and the text is 539 high, so room is
+    // min(1081, 960) = 960 and a 33-pixel image scales by 29 to a side of 957.
     // On a 1920x1080 screen, margin is 60, top is 180 and room is min(840, 864) = 840, so a
     // 33-pixel image scales by 25 to a side of 825. The scale is at least 1, so an image larger
     // than the room is still drawn.
@@ -124,24 +155,30 @@
     if (!qr_.isNull()) {
         IMGCode->setPixmap(QPixmap::fromImage(
             qr_.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-        IMGCode->setGeometry(margin, top, side, side);
+        const int codeLeft = upright ? (screenWidth - side) / 2 : margin;
+        IMGCode->setGeometry(codeLeft, top, side, side);
     }
 
-    // With no code shown, side is 0 and the text starts two margins in.
-    const int textLeft = margin + side + margin;
+    // With no code shown, side is 0: the text then starts two margins in, or on an upright screen
+    // right below the title.
+    const int textLeft = upright ? margin : margin + side + margin;
+    const int textTop = upright && !qr_.isNull() ? top + side + margin : top;
     const int textWidth = screenWidth - textLeft - margin;
-    // Help takes three lines, the address one, the code two and the status one, stacked from the
-    // top.
-    const int line = screenHeight / 14;
-    const QFont text = ScreenFont(-screenHeight / 30, false);
-    LBLHelp->setFont(text);
-    LBLHelp->setGeometry(textLeft, top, textWidth, line * 3);
-    LBLAddress->setFont(ScreenFont(-screenHeight / 26));
-    LBLAddress->setGeometry(textLeft, top + line * 3, textWidth, line);
-    LBLCode->setFont(ScreenFont(-screenHeight / 12));
-    LBLCode->setGeometry(textLeft, top + line * 4, textWidth, line * 2);
-    LBLStatus->setFont(ScreenFont(-screenHeight / 22));
-    LBLStatus->setGeometry(textLeft, top + line * 6, textWidth, line);
+    // The rows are stacked from textTop down. Their alignment is set on every layout, because the
+    // screen may have been turned since the last one.
+    const Qt::Alignment horizontal = upright ? Qt::AlignHCenter : Qt::AlignLeft;
+    int rowTop = textTop;
+    const auto addRow = [&](QLabel* label, int lines, const QFont& font, Qt::Alignment vertical) {
+        const int rowHeight = line * lines;
+        label->setFont(font);
+        label->setAlignment(horizontal | vertical);
+        label->setGeometry(textLeft, rowTop, textWidth, rowHeight);
+        rowTop += rowHeight;
+    };
+    addRow(LBLHelp, kHelpLines, ScreenFont(-unit / 30, false), Qt::AlignTop);
+    addRow(LBLAddress, kAddressLines, ScreenFont(-unit / 26), Qt::AlignVCenter);
+    addRow(LBLCode, kCodeLines, ScreenFont(-unit / 12), Qt::AlignVCenter);
+    addRow(LBLStatus, kStatusLines, ScreenFont(-unit / 22), Qt::AlignVCenter);
 }
 
 void TPhone_Form::resizeEvent(QResizeEvent* event) {
